When a row of the required-types table in the validation transformer tests goes wrong, the output rarely says which row it was. An unexpected exception also ends the whole table. After a rejection only the item count is compared, and nothing checks which class the error names as its raiser. Please make a failing row identify itself and let the later rows still run. Pin down the raiser and the untouched output, and cover more error texts for missing types, the empty set in ANY mode, and more accepted and rejected mode strings.

The table test in ChecksRequiredTypesByMode drives many combinations of required types, mode and items through one loop. Its assertions compare addresses, a message, a code and a size, but none of them says which row is being run. If the item count is wrong, the reader gets two numbers and a line number shared by every rejected row. Only the "passed: " failure and the message comparison give a hint, because they print the expected error text.

The second weakness is how the loop treats exceptions it does not expect. For a row whose error is nullopt, validation.transform(output) runs outside any try block. For a row that expects an error, only MissingOutputItemError is caught. In both situations another exception leaves the test body, so GoogleTest reports its description without the row, and the remaining rows never run. One regression can therefore hide others, and the report is poorest exactly when the transformer misbehaves most.

Take the row that requires text and no_such_type in ANY mode and holds one text item. It should pass. If the transformer wrongly rejected it, the present loop would let the MissingOutputItemError escape and stop there. With the new loop the error is caught, its text is compared with nullopt, and the trace reads: required { "no_such_type", "text" }, mode any, items { "text" }. The next row then runs as usual.

To get that trace I build a description from the row itself instead of adding a name field to Case. A name would have to be written for every row and could drift away from the data it describes. The required set, the mode and the item types already say what the row is about. GoogleTest's PrintToString prints the containers, item_types from the shared test support supplies the item types, and core::to_string gives the mode text. SCOPED_TRACE attaches the result to every assertion in that iteration.

A trace alone is not enough, because it is gone once an exception has unwound the loop body. That is why both kinds of row now go through one try block with a second handler for std::exception. Comparing std::optional<std::string>(e.what()) with c.error covers both expectations without a branch: a rejected row needs equal text, and a row that should pass shows nullopt against the actual message. If the call returns although an error was expected, the loop still reports "passed: " with the missing text.

The rejection path also checks too little about the output. The comment says that a failed check must leave every item in place, yet only outputs.size() is compared. An item that had been moved from or rewritten would keep the count right and go unnoticed. The passing path already compares the data pointer, so I apply that comparison to both outcomes and keep the size check. I also compare output.str() before and after the call, which notices content changes that show up in the debug text. LMOutputItem declares no equality operator, so the text form is the simplest comparison available.

The error itself deserves one more assertion. The transformer's header promises that the error names this class as its raiser, and BaseInvokerError exposes that through class_name(). The expected messages start with the bracketed class name, but a prefix typed directly into the message text would satisfy them just as well. Checking class_name() against ValidationOutputTransformer separates the two, which matters to callers that read the field and do not parse the message.

The table has gaps in the texts it pins. One new row requires tool_call, text and structured in ALL mode and supplies a structured item. The expected message ends in "text, tool_call.", so it shows both that the present type is left out and that several missing ones are sorted. Another row uses ANY mode with no items at all and expects "citation, text.". The last one requires only no_such_type in ANY mode and supplies a text item. The check cannot be satisfied, and the message has to name that unknown type.

In the constructor test, the empty set is tried only with the default mode. The header promises the same ValueError text for an empty set whatever the enum mode, so I repeat the check with ValidationOutputMode::ANY. I write std::set<std::string>{} there so that the argument is plainly a set when a second argument follows.

For mode strings, only "any" is tested as accepted, and "ANY" and "some" as rejected. I add "all" on the accepted side, and "ALL", "Any" and " any" with a leading space on the rejected side. These catch a lookup that folds case or trims spaces. EXPECT_THROW stays, because it reports a wrong exception type or a missing one and then carries on. Inside a loop its message would only show the variable name, so I stream the mode text as well. I leave the wording of this ValueError unpinned, since the header promises only its kind.

Two smaller things follow from this. The file comment should mention the raiser and the unchanged output, since both are now checked. The includes should cover std::exception, std::set and std::string, which the new code names directly. The expectations rest on what the transformer's header documents, so they should hold for the program as it stands and need no change outside this test.

@@ -2,15 +2,18 @@
  * Tests the validation transformer, which checks an LMOutput for required item types and raises
  * MissingOutputItemError when they are absent. In ALL mode every required type must appear, and in
  * ANY mode at least one must. On success the same object comes back with its item vector
- * untouched. On failure, the message lists types in sorted order and the items stay. The
- * constructor rejects an empty set and any mode string but the exact lowercase names. Streamed
- * events pass through unchecked.
+ * untouched. On failure, the message lists types in sorted order, the error names the transformer
+ * as its raiser, and the output stays as it was. The constructor rejects an empty set and any mode
+ * string but the exact lowercase names. Streamed events pass through unchecked.
  */
 #include "tazu/inference/output_transformer/validation_output_transformer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/inference/exceptions/error_catalogue.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 using schema::ValidationOutputMode;
+
+// Names one table row in failure messages: its required types, its mode and the item types given.
+std::string describe_case(const std::set<std::string>& required, ValidationOutputMode mode,
+                          const schema::LMOutput& output) {
+  return "required " + ::testing::PrintToString(required) + ", mode " + std::string(core::to_string(mode)) +
+         ", items " + ::testing::PrintToString(testing::item_types(output));
+}
 
 schema::LMOutput output_of(std::vector<schema::LMOutputItem> items) {
   schema::LMOutput output;
@@ -45,6 +55,12 @@
       {{"text", "structured"}, ValidationOutputMode::ALL, {testing::text_item("a")}, all + "structured."},
       {{"tool_call", "text", "citation"}, ValidationOutputMode::ALL, {}, all + "citation, text, tool_call."},
       {{"text", "structured"}, ValidationOutputMode::ANY, {testing::tool_call_item("f")}, any + "structured, text."},
+      // ALL leaves out the present type even when several others are missing. ANY fails on an empty
+      // output, and also when the only required name is unknown.
+      {{"tool_call", "text", "structured"}, ValidationOutputMode::ALL, {testing::structured_item({{"a", 1}})},
+       all + "text, tool_call."},
+      {{"text", "citation"}, ValidationOutputMode::ANY, {}, any + "citation, text."},
+      {{"no_such_type"}, ValidationOutputMode::ANY, {testing::text_item("a")}, any + "no_such_type."},
       {{"text", "structured"}, ValidationOutputMode::ANY, {testing::structured_item({{"a", 1}})}, std::nullopt},
       {{"text"}, ValidationOutputMode::ALL, {testing::text_item("")}, std::nullopt},
       {{"text", "no_such_type"}, ValidationOutputMode::ALL, {testing::text_item("a")}, all + "no_such_type."},
@@ -55,22 +71,26 @@
   for (const auto& c : cases) {
     ValidationOutputTransformer validation(c.required, c.mode);
     auto output = output_of(c.items);
+    SCOPED_TRACE(describe_case(c.required, c.mode, output));
     // Keeping the data pointer catches a new vector being built, even one with equal contents.
     const auto* items_before = output.outputs.data();
-    if (!c.error) {
+    const std::string text_before = output.str();
+    try {
       EXPECT_EQ(&validation.transform(output), &output);
-      EXPECT_EQ(output.outputs.data(), items_before) << "item list replaced";
-      continue;
+      if (c.error) ADD_FAILURE() << "passed: " << *c.error;
+    } catch (const exceptions::MissingOutputItemError& e) {
+      // A row that should have passed shows up here as a message compared with nullopt.
+      EXPECT_EQ(std::optional<std::string>(e.what()), c.error);
+      EXPECT_EQ(e.code(), "TAZU-INF-MISSING-OUTPUT-ITEM");
+      EXPECT_EQ(e.class_name(), "ValidationOutputTransformer");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the later rows still run.
+      ADD_FAILURE() << "not a MissingOutputItemError: " << e.what();
     }
-    try {
-      validation.transform(output);
-      ADD_FAILURE() << "passed: " << *c.error;
-    } catch (const exceptions::MissingOutputItemError& e) {
-      EXPECT_EQ(std::string(e.what()), *c.error);
-      EXPECT_EQ(e.code(), "TAZU-INF-MISSING-OUTPUT-ITEM");
-    }
-    // A failed check must leave every item in place.
+    // Passed or failed, the check must leave every item in place.
+    EXPECT_EQ(output.outputs.data(), items_before) << "item list replaced";
     EXPECT_EQ(output.outputs.size(), c.items.size());
+    EXPECT_EQ(output.str(), text_before);
   }
 }
 
@@ -82,12 +102,21 @@
   } catch (const core::ValueError& e) {
     EXPECT_STREQ(e.what(), "output_types must be a non-empty set of strings.");
   }
-  // Mode strings match case-sensitively: any works, while ANY and unknown words raise ValueError.
-  // The default mode is ALL.
+  // The empty set is rejected with the same text when a mode is given.
+  try {
+    ValidationOutputTransformer empty(std::set<std::string>{}, ValidationOutputMode::ANY);
+    ADD_FAILURE() << "empty set accepted in ANY mode";
+  } catch (const core::ValueError& e) {
+    EXPECT_STREQ(e.what(), "output_types must be a non-empty set of strings.");
+  }
+  // Mode strings match exactly: any and all work, while other letter cases, added spaces and
+  // unknown words raise ValueError. The default mode is ALL.
   EXPECT_EQ(ValidationOutputTransformer({"text"}, "any").mode, ValidationOutputMode::ANY);
+  EXPECT_EQ(ValidationOutputTransformer({"text"}, "all").mode, ValidationOutputMode::ALL);
   EXPECT_EQ(ValidationOutputTransformer({"text"}).mode, ValidationOutputMode::ALL);
-  EXPECT_THROW(ValidationOutputTransformer({"text"}, "ANY"), core::ValueError);
-  EXPECT_THROW(ValidationOutputTransformer({"text"}, "some"), core::ValueError);
+  for (const char* mode : {"ANY", "ALL", "Any", " any", "some"}) {
+    EXPECT_THROW(ValidationOutputTransformer({"text"}, mode), core::ValueError) << "mode text: '" << mode << "'";
+  }
   EXPECT_EQ(ValidationOutputTransformer({"text"}).event_emitter, nullptr);
 }
 
